The guarded-operator tests can pass without showing that the guard did any work. The random runs compare results but never establish that a move was refused, or even attempted. The hand-worked cases give each score change only in a comment, so a wrong sum there goes unnoticed, and no gap-closing case sits right at the limit between keeping and refusing.

We want each random run to fail unless the guard both kept and refused moves. The hand-worked score changes should be checked, the difference from an unguarded call confirmed, and the exact limit pinned for a gap-closing pull.

The helper `sameGuardedOutcome` runs one operator call twice, once through the member of `Population` and once through a plain twin that `guardPlain` has equipped with a filter. It reports a difference, a fall of the score or an unsound alignment. That is a good comparison, but it only looks at outcomes. If an input offers no move at all, both sides leave the rows alone and agree, and the call passes without the guard having been consulted.

The random runs rest entirely on that comparison. `compareEveryCall` draws rows, makes every scheduled call and counts failures, and the scheduled-groups test does the same with its `step` lambda. Neither says how many moves were judged. If the row generator drifted towards easy alignments, these tests would stay green while checking nothing about refusals, which are the whole point of the accurate mode.

The hand-worked table has a related weakness. Its comments carry careful arithmetic, such as the loss of 39 in the second case, but beside the description and the call the struct holds only the rows before, the rows after and the flag. Nothing ties the stated sum to the score the guard works with. A case named as a refusal also passes if the operator simply never finds its pattern, because unchanged rows look the same in both situations.

The hook I need already exists. `PlainAlignment` has a `keepMove` function that is asked before every move, with the alignment, the moved row and its text afterwards. `guardPlain` plugs the guard in there. I can let it do so and then wrap the installed function in one that asks it, passes the answer to a watcher and returns the answer unchanged. The twin therefore behaves exactly as before, and the reference files need no change.

I considered inferring refusals from outcomes alone, by comparing every guarded call with an unguarded one. That would miss a refused move whose effect a later move hides, and it would double the twin's work in the large runs. Watching the filter is direct and costs two extra function calls per move. I keep the unguarded comparison for the hand-worked cases, where it is cheap and says something a reader cares about.

For the random runs the watcher only increments a kept or a refused counter. I do not compute a full score per move there. `plainMatrixScore` goes over every pair of rows in every column, and the run with 64 to 90 rows has thousands of pairs, so two such sums for every judged move would probably slow the test badly. For the hand-worked cases, with at most four short rows, that cost is negligible, so there I record the real score change of every judged move.

The random tests then require both counters to be above zero. I deliberately ask for this over a whole run and not per operator. Some operators have narrow patterns, and I cannot tell from the code alone that every one of them meets a losing move with these seeds. A total is a modest claim, but it rules out the empty pass, and with hundreds of rounds of differently gapped related rows both kinds of verdict should be plentiful. The two-round run has few rounds but many rows, so it should offer plenty of moves too.

In the table each case gains the score change of the first move the guard is asked about. Take the second case, with `ACG---T` over three copies of `---ACGT`. Moving row 1 changes each of the first three columns by +9 - 4 - 4 = +1 and each of the next three by +4 - 9 - 9 = -14, so the total is 3 - 42 = -39. Under the present lines that number could be mistyped in the comment and nobody would notice. Under the new lines the test recomputes it and compares.

The first judged move is the right one to pin, because it starts from the rows as written and matches what the comments describe. In the third case it is row 1's A, at -13, and the +13 for row 3's C comes later. Using a score change and not the text of the moved row also keeps the check independent of when all-gap columns are deleted, since a column of gaps scores 0 for every pair.

The test also checks every judged move against the rule itself: it is kept exactly when its change is zero or more. Before that loop I assert that at least one move was judged, so a case whose pattern never matches now fails outright instead of passing as a supposed refusal.

The limit deserves its own cases. The table has a zero-change move for `mGapRS_3`, but the gap-closing pull is only tried at +3 and at -23. A guard that wrongly demanded a strict gain, or tolerated a small loss, on that operator would pass both of those cases. I want one pull at exactly 0 and one at exactly -1.

Three protein rows give both. With `ARW`, `R-W` and `G-W`, row 1's R scores -1 against A and -2 against G in column 0, and its gap costs -4 in column 1, which makes -7. After the pull it pays -4 twice in column 0, then gains +5 against R and pays -4 against the gap in column 1, which is -7 again. The move stands and row 1 becomes `-RW`. With A in place of G the sum before is -6 and the sum after is still -7, so the pull is refused and the rows stay as they are. Row 2 has no R to pull in either case, so nothing else interferes.

Finally, the same call without the guard should end in the expected rows exactly when the first move does not lose. For the refusals, the unguarded twin makes the losing move, and these operators never shift that letter back, so the result must differ. For the kept cases nothing is refused and both paths coincide. Case three satisfies this too: unguarded, row 1 takes the shape of row 0, while the expected rows keep `-A-T` there.

What changes around this is small. `sameGuardedOutcome` takes the counters as a further argument, so its three calls pass them along, and its comment says so. The opening comment mentions the watched verdicts. No existing comparison is loosened: the rows, the width, the flag and the score are still checked as they are today, and the new expectations come on top.

@@ -1,7 +1,10 @@
 // The twelve operators in the accurate mode against their plain twins filtered by the plain
 // guard: the same rows, width and flags after every call, and a substitution-matrix
-// sum-of-pairs that never falls, call by call.
-
+// sum-of-pairs that never falls, call by call. The guard's verdicts are watched as well, so that
+// a run in which it had nothing to keep or nothing to refuse does not pass.
+
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -52,17 +55,67 @@
   return calls;
 }
 
+// Told of a move the guard has judged, before the move is made.
+using GuardWatcher =
+    std::function<void(const PlainAlignment&, int row, const std::string& after, bool kept)>;
+
+// Guards the plain operators on `twin` and tells `watch` of every move the guard judges.
+void guardWatched(PlainAlignment& twin, const GuardWatcher& watch) {
+  guardPlain(twin);
+  twin.keepMove = [keep = twin.keepMove, watch](const PlainAlignment& a, int row,
+                                                const std::string& after) {
+    const bool kept = keep(a, row, after);
+    watch(a, row, after, kept);
+    return kept;
+  };
+}
+
+// How many moves the guard kept and refused over a run of calls.
+struct GuardVerdicts {
+  int kept = 0;
+  int refused = 0;
+};
+
+void expectBothVerdicts(const GuardVerdicts& verdicts) {
+  EXPECT_GT(verdicts.kept, 0) << "the guard never kept a move";
+  EXPECT_GT(verdicts.refused, 0) << "the guard never refused a move";
+}
+
+// A judged move with its change of the whole score, recomputed pair by pair.
+struct JudgedMove {
+  std::int64_t change;
+  bool kept;
+};
+
+// The moves the guard judges during `call` on `before`, in their order.
+std::vector<JudgedMove> judgedMoves(const PlainAlignment& before, const OperatorCall& call) {
+  const SubstitutionMatrix& m = matrixOf(before.rows);
+  std::vector<JudgedMove> moves;
+  PlainAlignment twin = before;
+  guardWatched(twin, [&](const PlainAlignment& a, int row, const std::string& after, bool kept) {
+    std::vector<std::string> tried = a.rows;
+    tried[static_cast<std::size_t>(row)] = after;
+    moves.push_back({plainMatrixScore(tried, m) - plainMatrixScore(a.rows, m), kept});
+  });
+  bool moved = false;
+  callPlain(twin, call, moved);
+  return moves;
+}
+
 // Runs `call` on `before` with the guarded member and with its guarded twin; reports the first
 // difference, a fall of the score, or an unsound alignment. Leaves the member's result in the
-// run state.
+// run state and adds the guard's verdicts in the twin to `verdicts`.
 ::testing::AssertionResult sameGuardedOutcome(const PlainAlignment& before,
-                                              const OperatorCall& call) {
+                                              const OperatorCall& call,
+                                              GuardVerdicts& verdicts) {
   std::vector<std::string> sequences;
   for (const std::string& row : before.rows) sequences.push_back(withoutGaps(row));
   const SubstitutionMatrix& m = matrixOf(before.rows);
 
   PlainAlignment twin = before;
-  guardPlain(twin);
+  guardWatched(twin, [&verdicts](const PlainAlignment&, int, const std::string&, bool kept) {
+    ++(kept ? verdicts.kept : verdicts.refused);
+  });
   bool twinMoved = false;
   callPlain(twin, call, twinMoved);
 
@@ -100,6 +153,7 @@
   std::vector<std::string> before;
   std::vector<std::string> after;
   bool moved;  // the caller's flag after a call of a by-reference member
+  std::int64_t change;  // of the whole score, by the first move the guard judges
 };
 
 const GuardCase kGuardCases[] = {
@@ -110,14 +164,14 @@
      {Operator::kRS3, 6, 1, 1, 0},
      {"ACG---T", "---ACGT", "---ACGT"},
      {"ACGT", "ACGT", "ACGT"},
-     true},
+     true, 0},
     // With a third copy of row 1, the first move loses 3 x (+9 - 4 - 4) + 3 x (+4 - 9 - 9) = -39
     // and is refused; the other pairs do not hold the pattern, so nothing moves at all.
     {"a losing move is refused and the flag stays clear",
      {Operator::kRS3, 6, 1, 1, 0},
      {"ACG---T", "---ACGT", "---ACGT", "---ACGT"},
      {"ACG---T", "---ACGT", "---ACGT", "---ACGT"},
-     false},
+     false, -39},
     // Row 1 lining its A up with row 0's would lose -13 against rows 2 and 3 and is refused;
     // the sweep goes on, and at column 2 row 3 moves its C under row 2's for +13. Unguarded,
     // every row would take the A to column 0.
@@ -125,33 +179,59 @@
      {Operator::kRS1, 2, 1, 1, 0},
      {"A---T", "-A--T", "-AC-T", "-A-CT"},
      {"A--T", "-A-T", "-ACT", "-ACT"},
-     true},
+     true, -13},
     // Pulling row 1's R under row 0's gains 9 in column 1 and loses 6 in column 0 (against K)...
     {"a gap-closing pull that gains is kept",
      {Operator::kN, 0, 0, 1, 0},
      {"KRW", "R-W"},
      {"KRW", "-RW"},
-     false},
+     false, 3},
     // ...but with two more rows holding R in column 0 it loses 23, and every pull is refused.
     {"a gap-closing pull that loses is refused",
      {Operator::kN, 0, 0, 1, 0},
      {"KRW", "R-W", "R-W", "R-W"},
      {"KRW", "R-W", "R-W", "R-W"},
-     false},
+     false, -23},
+    // Row 1 scores -1 (A) - 2 (G) - 4 (its gap under R) = -7 before the pull, and
+    // -4 - 4 + 5 - 4 = -7 after it: no loss, so the pull stands...
+    {"a gap-closing pull that neither gains nor loses is kept",
+     {Operator::kN, 0, 0, 1, 0},
+     {"ARW", "R-W", "G-W"},
+     {"ARW", "-RW", "G-W"},
+     false, 0},
+    // ...and with A in place of G it scores -6 before and -7 after: one point is too much.
+    {"a gap-closing pull that loses a single point is refused",
+     {Operator::kN, 0, 0, 1, 0},
+     {"ARW", "R-W", "A-W"},
+     {"ARW", "R-W", "A-W"},
+     false, -1},
     // The last row's A stepping right would lose -14 in column 0 and gain 1 in column 1; it
     // stays, and the all-gap column 2 is removed (which sets the flag).
     {"a last-row step that loses is refused",
      {Operator::kLS1S, 2, 1, 1, 0},
      {"A--T", "A--T", "-A-T", "A--T"},
      {"A-T", "A-T", "-AT", "A-T"},
-     true},
+     true, -13},
 };
 
 TEST(GuardedOperators, HandWorkedCasesKeepOnlyMovesThatDoNotLowerTheScore) {
   for (const GuardCase& c : kGuardCases) {
     SCOPED_TRACE(c.what);
     const PlainAlignment before = evaluated(c.before);
-    EXPECT_TRUE(sameGuardedOutcome(before, c.call));
+    const std::vector<JudgedMove> moves = judgedMoves(before, c.call);
+    ASSERT_FALSE(moves.empty()) << "the guard was never asked";
+    EXPECT_EQ(moves.front().change, c.change);
+    for (const JudgedMove& move : moves) {
+      EXPECT_EQ(move.kept, move.change >= 0) << "score change " << move.change;
+    }
+    // Without the guard the call ends elsewhere just where the first move loses.
+    PlainAlignment unguarded = before;
+    bool unguardedMoved = false;
+    callPlain(unguarded, c.call, unguardedMoved);
+    EXPECT_EQ(unguarded.rows == c.after, c.change >= 0) << "unguarded:" << show(unguarded.rows);
+
+    GuardVerdicts verdicts;
+    EXPECT_TRUE(sameGuardedOutcome(before, c.call, verdicts));
     Population pop = populationOnEmptyState();
     guardedToState(before);
     bool moved = false;
@@ -168,15 +248,17 @@
 void compareEveryCall(std::uint32_t seed, int rounds, int minRows, int maxRows) {
   std::mt19937 rng(seed);
   const std::vector<OperatorCall> calls = scheduleCalls();
+  GuardVerdicts verdicts;
   int failures = 0;
   for (int round = 0; round < rounds && failures < kMaxReported; ++round) {
     const PlainAlignment before = evaluated(randomRelatedRows(rng, minRows, maxRows));
     for (const OperatorCall& call : calls) {
-      ::testing::AssertionResult same = sameGuardedOutcome(before, call);
+      ::testing::AssertionResult same = sameGuardedOutcome(before, call, verdicts);
       EXPECT_TRUE(same);
       if (!same && ++failures >= kMaxReported) break;
     }
   }
+  expectBothVerdicts(verdicts);
 }
 
 TEST(GuardedOperators, EveryCallMatchesItsGuardedTwinAndKeepsTheScore) {
@@ -191,9 +273,10 @@
 // from the rows the guarded member left, and the score never falls from one call to the next.
 TEST(GuardedOperators, ScheduledGroupsNeverLowerTheScore) {
   std::mt19937 rng(8086);
+  GuardVerdicts verdicts;
   int failures = 0;
   auto step = [&](const OperatorCall& call) {
-    ::testing::AssertionResult same = sameGuardedOutcome(plainFromState(), call);
+    ::testing::AssertionResult same = sameGuardedOutcome(plainFromState(), call, verdicts);
     EXPECT_TRUE(same);
     if (!same) ++failures;
   };
@@ -205,6 +288,7 @@
     auto stride = [&]() { return rankZero ? 1 : between(rng, 1, 2); };
     runSchedule(2, step, evaluate, stride, [&]() { return failures >= kMaxReported; });
   }
+  expectBothVerdicts(verdicts);
 }
 
 }  // namespace
